A button with a broken binding gives no sign of it until somebody clicks it. The log then names what was missing, but by that time the other bindings have already run. A click that is refused just returns false, with no hint whether the button is not interactable, disabled, inactive or under a disabled canvas.

Add an operation named PreviewClick, callable by name like Click. It should return text that says whether the button can be pressed and, if not, why, and what would happen to each binding in onClick. It must press nothing. Clicks and their log lines stay as they are.

Today the only way to learn whether a button is wired correctly is to press it. Dispatch finds the target, the argument and the component of a binding, and in the same breath either writes a log line or calls the operation through the World. Finding and acting are interleaved, so nothing can ask the first question without causing the second. For a button that starts a race or changes a panel, that is an expensive way to check a string such as "GaitButtons.Run".

The refusal side has a similar gap. Click returns false when interactable is off or when Shown is false, and Shown folds three situations into one bool: the component is disabled, its object is inactive, or a canvas at some level above is disabled. Somebody at the console who gets false back has to inspect the button and then every parent to find out which of them applies. The function already knows the answer at the moment it returns, but it throws that answer away.

The obvious shortcut is a second function that walks the bindings and repeats the lookups for reporting. I reject it, because the rules are subtle enough to drift apart: a set objectArg handle wins over arg, a name without a dot goes to the whole object, and an unknown class counts the same as a missing component. A preview that disagrees with the click is worse than none. The lookup should therefore exist once, with the click and the preview both reading its result.

So I turn the body of Dispatch into ResolveBinding, which returns a small BindingPlan: the receiver, the operation name, the argument, and a problem text that stays empty when the binding can be called. Dispatch becomes short. It resolves, writes the problem to the log if there is one, and otherwise makes the call. The order of the checks stays target, then argument, then component, so a binding with two faults still reports the same one as before.

The log texts have to survive exactly, since tests or people may search for them. Each message today is "Button ", the button's name, ": " and a reason. I keep only the reason in the plan and let Dispatch add the prefix. Take a button named NextBtn bound to "QuestManager.NextQuest" on an object named Quests that has no QuestManager. The present lines write "Button NextBtn: no QuestManager on Quests", and the new ones join the prefix and "no QuestManager on Quests" into the same string.

For that same button, if it is interactable and shown, PreviewClick returns "can be pressed; QuestManager.NextQuest: skipped, no QuestManager on Quests". Nothing is logged and nothing is called. Before this, the only way to obtain that information was the click itself, together with whatever the button's other bindings do.

For refusals I replace Shown with Refusal, which returns the reason as text, or an empty string when the button can be pressed. It takes over the interactable test from Click, so a single function decides the matter. Click then only asks whether the reason is empty. All the conditions are joined by "or" and have no side effects, so the result of Click is the same for every state, whichever reason happens to be found first.

As a second example, take a button with interactable set to false and a healthy binding "GaitButtons.Run" on an object named GameBtns. Click returns false under both versions. PreviewClick returns "cannot be pressed: not interactable; GaitButtons.Run: runs on GameBtns". I report the bindings even when the press is refused, because Invoke runs them regardless of state, and because a locked button is precisely the one whose wiring cannot be tried by clicking.

There is one more fault that Dispatch does not detect itself: the receiver exists but has no operation of that name. World::Call is documented to write its own log line and return false in that case. I leave this to Call during a click, since checking in ResolveBinding as well would replace its message with mine. The preview needs its own check, so HasOperation asks the reflected class through FindMethod and, for a game object, asks each component too. That should match how Call treats a whole object, which is worth confirming against its implementation.

The operation name in the plan is a string_view into the binding's method string, which keeps the dispatch path free of an extra copy. That is safe only while the binding lives. Dispatch uses the plan before it returns, and its binding is a reference held by its caller; PreviewClick uses each plan within one pass of its loop. I note the dependency beside the member, because storing a plan for later would break it.

Resolving all the plans in advance of a click would be tempting now that they exist, but it would change behaviour. One binding can alter what the next one finds, for example by adding a component. Since Dispatch resolves its own binding immediately before calling it, that timing is preserved. For the preview it means the report describes the present state and cannot foresee what an earlier binding would do to a later one.

Arguments appear in the report because a wrong one is a common wiring mistake. Plain values go through detail::ToText, so an int 3 gives " with 3". An object argument is given by its class name, since a component and a game object have no common name on Object. An empty Value adds nothing, matching the empty span that Dispatch still passes to the operation in that case.

I register the report with the adapter form of method, because the member form needs a function declared in Button, and a free function in this file is enough. The registration stands above the helpers, so PreviewClick needs a forward declaration in an unnamed namespace. The parts are joined with "; " and not with line breaks, as console replies are probably easier to handle on one line. Listeners added from code are left out: they are private to Button and carry no name that a report could print.

A test should call PreviewClick by name on a button with one good binding, one whose target is destroyed, one naming an absent component and one naming an absent operation, and compare the whole text. It should also confirm that clickCount stays at its old value, that the receiver was not called and that the log did not grow. A second test should go through the four refusal reasons and check that Click returns false for each. The existing click tests should pass untouched, because the calls, their order and the log texts are the same.

@@ -2,7 +2,8 @@
  * Carries a click from the button to the operations it is bound to. Click checks that the button
  * can be pressed, tells the UISystem's hook and calls Invoke, which runs the bindings through the
  * World's message calls and then the code listeners. A binding whose target, argument or component
- * cannot be found is logged and skipped, and the remaining ones still run.
+ * cannot be found is logged and skipped, and the remaining ones still run. PreviewClick looks the
+ * bindings up in the same way and returns the outcome as text, without pressing anything.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +23,10 @@
         "arg", [](const ButtonBinding& b) { return detail::ToText(b.arg); },
         [](ButtonBinding& b, std::string v) { b.arg = std::move(v); });
 }
+
+namespace {
+std::string PreviewClick(const Button& b);
+}  // namespace
 
 AQ_REGISTER(Button) {
     r.field("interactable", &Button::interactable);
@@ -35,62 +40,125 @@
         "clickCount", [](const Button& b) { return b.clickCount(); }, nullptr);
     r.method("Click", &Button::Click);
     r.method("Invoke", &Button::Invoke);
+    r.method("PreviewClick", {}, [](Button& b, std::span<const Value>) { return PreviewClick(b); });
 }
 
 namespace {
 
-// Shown: active in the hierarchy and under no disabled canvas.
-bool Shown(const Behaviour& b) {
-    if (!b.isActiveAndEnabled()) return false;
+// Why a press would do nothing, or "" when the button can be pressed: it is interactable, enabled,
+// active in the hierarchy and under no disabled canvas.
+std::string Refusal(const Button& b) {
+    if (!b.interactable) return "not interactable";
+    if (!b.enabled()) return "disabled";
+    if (!b.isActiveAndEnabled()) return "inactive";
     // Starts at the button's own object and goes up to the root, so a disabled canvas at any level
     // hides it.
     for (Transform* t = &b.transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return false;
-    return true;
-}
-
-void Dispatch(World& w, const Button& from, const ButtonBinding& b) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled())
+            return "under the disabled canvas " + c->name();
+    return "";
+}
+
+// What a click does with one binding: call `operation` on `receiver`, or skip the binding when
+// `problem` says what is missing.
+struct BindingPlan {
+    Object* receiver = nullptr;
+    std::string_view operation;  // points into the binding's method, so the binding must outlive it
+    Value arg;
+    std::string problem;
+};
+
+// Only looks things up, so that a click and its preview share the same rules.
+BindingPlan ResolveBinding(const ButtonBinding& b) {
+    BindingPlan plan;
     GameObject* target = b.target.get();
     if (!target) {
-        w.log.Write("Button " + from.name() + ": the target of " + b.method + " is gone");
-        return;
-    }
-    Value arg = b.arg;
+        plan.problem = "the target of " + b.method + " is gone";
+        return plan;
+    }
+    plan.arg = b.arg;
     // A set handle means an object argument was given, which tells "none" from "given but gone";
     // it takes precedence over `arg`.
     if (b.objectArg.handle()) {
         Object* o = b.objectArg.get();
         if (!o) {
-            w.log.Write("Button " + from.name() + ": the argument of " + b.method + " is gone");
-            return;
+            plan.problem = "the argument of " + b.method + " is gone";
+            return plan;
         }
-        arg = o;
-    }
-    // An empty Value means no argument, so the operation is called with an empty span.
-    const bool hasArg = !std::holds_alternative<std::monostate>(arg);
-    std::span<const Value> args(&arg, hasArg ? 1 : 0);
+        plan.arg = o;
+    }
     // "QuestManager.NextQuest" has its dot at 12: the class is "QuestManager" and the operation
     // "NextQuest". A name without a dot goes to the whole object.
     const size_t dot = b.method.find('.');
     if (dot == std::string::npos) {
-        w.Call(*target, b.method, args);
-        return;
+        plan.receiver = target;
+        plan.operation = b.method;
+        return plan;
     }
     const std::string className = b.method.substr(0, dot);
     const ClassInfo* type = ClassInfo::Find(className);
-    // An unknown class name and a target lacking that component both end in the same log line.
+    // An unknown class name and a target lacking that component both give the same problem text.
     Component* c = type ? target->GetComponent(*type) : nullptr;
     if (!c) {
-        w.log.Write("Button " + from.name() + ": no " + className + " on " + target->name);
+        plan.problem = "no " + className + " on " + target->name;
+        return plan;
+    }
+    plan.receiver = c;
+    plan.operation = std::string_view(b.method).substr(dot + 1);
+    return plan;
+}
+
+void Dispatch(World& w, const Button& from, const ButtonBinding& b) {
+    const BindingPlan plan = ResolveBinding(b);
+    if (!plan.problem.empty()) {
+        w.log.Write("Button " + from.name() + ": " + plan.problem);
         return;
     }
-    w.Call(*c, std::string_view(b.method).substr(dot + 1), args);
+    // An empty Value means no argument, so the operation is called with an empty span.
+    const bool hasArg = !std::holds_alternative<std::monostate>(plan.arg);
+    w.Call(*plan.receiver, plan.operation, std::span<const Value>(&plan.arg, hasArg ? 1 : 0));
+}
+
+// Whether the receiver or, for a game object, any of its components has the operation.
+bool HasOperation(const Object& receiver, std::string_view operation) {
+    if (receiver.classInfo().FindMethod(operation)) return true;
+    const auto* object = dynamic_cast<const GameObject*>(&receiver);
+    if (!object) return false;
+    for (const auto& c : object->components())
+        if (c->classInfo().FindMethod(operation)) return true;
+    return false;
+}
+
+// " with 3" for a plain value, " with " and the class name for an object, "" for no argument.
+std::string ArgText(const Value& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "";
+    if (const auto* o = std::get_if<Object*>(&arg))
+        return " with " + (*o ? (*o)->classInfo().name() : std::string("null"));
+    return " with " + detail::ToText(arg);
+}
+
+// Whether a press would be accepted, then the outcome of each binding, joined by "; ". The
+// bindings are listed for a refused press too, because Invoke runs them in any state.
+std::string PreviewClick(const Button& b) {
+    const std::string refusal = Refusal(b);
+    std::string out = refusal.empty() ? "can be pressed" : "cannot be pressed: " + refusal;
+    for (const ButtonBinding& binding : b.onClick) {
+        const BindingPlan plan = ResolveBinding(binding);
+        out += "; " + binding.method + ": ";
+        if (!plan.problem.empty())
+            out += "skipped, " + plan.problem;
+        else if (!HasOperation(*plan.receiver, plan.operation))
+            out += "not found on " + binding.target->name;
+        else
+            out += "runs on " + binding.target->name + ArgText(plan.arg);
+    }
+    return out;
 }
 
 }  // namespace
 
 bool Button::Click() {
-    if (!interactable || !Shown(*this)) return false;
+    if (!Refusal(*this).empty()) return false;
     // The hook runs before the bindings, so it sees the button before they can change or remove
     // it.
     if (const auto hook = world().system<UISystem>().onClick) hook(*this);
